When two connected MIDI outputs have the same name, `MidiOutput::reopen` always goes for the first one. A handle to the second can therefore come back on the wrong device, or fail because the first is busy while its own device is free. `reopen` should prefer the number the handle was opened with, avoid devices that other working handles probably hold, and try the remaining devices of that name if one refuses to open. If no device has the name, it should answer `MMSYSERR_BADDEVICEID` without opening anything. Uniquely named devices and the mapper must still reopen as they do now.

`reopen` looks for the old device by its name. Its loop counts up from 0 and stops at the first number whose `name(number)` equals `old.name`, then makes a single call to `open` with that number. The name is the right thing to search by, because the numbers of the other devices change when one goes. The loop silently assumes, though, that a name belongs to one device only.

That assumption fails as soon as someone connects two interfaces of the same model, which probably report the same name. The lower number then wins for both handles. Depending on the driver, the second handle either ends up on the first device, so that two handles play on one output and the other stays silent, or gets a busy error although its own device is ready. Nothing in the loop consults the stored number for a named device, or what the other handles are using.

Take two devices named X at numbers 0 and 1, with handle 1 opened on 0 and handle 2 opened on 1. Both are unplugged and come back with the same numbers. Today reopening handle 1 stops at 0, which is right, and reopening handle 2 also stops at 0, which is wrong. With the new order, handle 1 has old number 0 and gets 0. For handle 2 the matching numbers are 0 and 1, its old number is 1 and the replacement for handle 1 holds 0, so 1 is tried first.

A second case shows why the old number alone is not enough. Suppose the two devices had numbers 1 and 2 and come back as 0 and 1, while both handles are known to be gone. The handle with old number 1 takes 1. The handle with old number 2 finds no match at 2, so it has to choose between 0 and 1. Since 1 now belongs to a working handle, 0 goes first. The present loop gives 0 to both.

So I rank the matching numbers: the old number first, then the others in ascending order, and last those under which another working handle was opened. Being taken outweighs being the old number, because a device that another handle is using is the worst choice even if the number looks familiar. `gone` already says which handles have lost their device, so I leave those out when I gather the taken numbers. A stable sort keeps the ascending order within each rank.

Stored numbers can be out of date, because numbers shift when a device disappears and the other handles keep what they were opened with. That is why I use the taken numbers only to order the candidates and never to exclude one. If the only device of that name seems taken, it is still tried, so a uniquely named device is found exactly where the loop finds it now. Excluding it would turn a reopen that works today into a failure because of a guess.

The ranking can still put a busy device first, so `reopen` should not give up after one refusal. I try each number in turn until one opens. I could move on only for `MMSYSERR_ALLOCATED`, but a device that refuses for some other reason says nothing about its twin either, and trying the next one costs little. If every attempt fails, the code of the last one is returned. With a single candidate that is the same code as today.

The case without any match also deserves care. At present `number` ends at `devices`, and `open` is called with it in the expectation that it fails. If a device arrives between the count and that call, the number becomes valid and an unrelated output could be opened. Starting from `MMSYSERR_BADDEVICEID` with handle 0 and making no attempt at all closes that gap. It is also the code I expect the system to give for a number past the end, so callers should rarely see a difference.

The other guarantees of `reopen` stay in place. The mapper keeps its number -1 as its only candidate and is not searched for by name. The new handle is still opened before the old one is closed, and the old one is stopped and closed only when `opened.code` is 0, so a complete failure leaves it as it was. I gather the taken numbers before the first attempt, so a handle created during the attempts cannot affect the order. The search itself only needs the public `count` and `name`, so it fits in a local helper and the class declaration stays as it is.

A test should give the system two outputs of one name and check that each of two lost handles returns to a device of its own, both with the same numbers and with shifted ones. It should also make the preferred device refuse and expect the other one to open. Two further checks are that no open is attempted when the name is missing, and that a uniquely named device is found after its number has moved from 3 to 2.

@@ -3,12 +3,15 @@
  * that sends either now or at a planned instant. open wraps the system handle in a closure that
  * sends a short message or a reset, and stores the device's number and name. send and plan go
  * through that sender, and gone reads loss codes from the last immediate send and from the planned
- * ones. reopen finds the device again by its name and opens it before closing the old handle.
+ * ones. reopen finds the device again by its name, and among several of one name by its number and
+ * by what the other handles hold. It opens the device before closing the old handle.
  */
 #include "platform/windows/midi_output.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,26 @@
     // Handed to each PlannedSender to prepare the thread it sends from; it raises only the calling
     // thread's priority.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+}
+
+/// The numbers of all devices with the wanted name, the likeliest first: the old number, then the
+/// others in ascending order, and last those that other handles probably hold.
+std::vector<int> devicesNamed(const std::wstring& wanted, int oldNumber,
+                              const std::vector<int>& taken) {
+    std::vector<int> numbers;
+    const int devices = MidiOutput::count();
+    for (int number = 0; number < devices; ++number)
+        if (MidiOutput::name(number) == wanted)
+            numbers.push_back(number);
+    const auto rank = [&](int number) {
+        // Being taken counts for more than being the old number.
+        if (std::find(taken.begin(), taken.end(), number) != taken.end())
+            return 2;
+        return number == oldNumber ? 0 : 1;
+    };
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&](int left, int right) { return rank(left) < rank(right); });
+    return numbers;
 }
 
 }  // namespace
@@ -81,7 +104,7 @@
         },
         prepareSendingThread);
     // Pre-increment makes the first handle 1. The name is read once here, empty if the system
-    // gives none, and reopen later looks for it.
+    // gives none, and reopen later looks for it. The number tells devices of one name apart.
     open_.emplace(++lastHandle_,
                   Device{opened, device, name(device).value_or(L""), false, std::move(sender)});
     return {0, lastHandle_};
@@ -132,18 +155,27 @@
     const auto found = open_.find(handle);
     if (found == open_.end())
         return {MMSYSERR_INVALHANDLE, 0};
-    // The numbers of the others change when a device goes.
     Device& old = found->second;
-    int number = old.number;
-    const int devices = count();
-    // The mapper (-1) is kept as it is. For any other device the first device with the old name is
-    // chosen: old number 3 with device 1 gone finds it at 2. If no name matches, number ends at
-    // the count and open fails.
-    if (number >= 0)
-        for (number = 0; number < devices && name(number) != old.name;)
-            ++number;
-    // The new handle is opened first, so on failure the old one stays as it was.
-    const Opened opened = open(number);
+    // The numbers under which the other working handles were opened. The numbers of the others
+    // change when a device goes, so these only order the attempts and rule nothing out.
+    std::vector<int> taken;
+    for (const auto& [other, device] : open_)
+        if (other != handle && !gone(other))
+            taken.push_back(device.number);
+    // The mapper (-1) is kept as it is. Any other device is looked for by its old name: old
+    // number 3 with device 1 gone is found at 2.
+    const std::vector<int> numbers = old.number < 0
+                                         ? std::vector<int>{old.number}
+                                         : devicesNamed(old.name, old.number, taken);
+    // If no name matches, nothing is opened, not even a device that has come in the meantime.
+    Opened opened{MMSYSERR_BADDEVICEID, 0};
+    // The new handle is opened first, so on failure the old one stays as it was. A device that
+    // refuses, as one in use may, leaves the turn to the next of the same name.
+    for (const int number : numbers) {
+        opened = open(number);
+        if (opened.code == 0)
+            break;
+    }
     if (opened.code == 0) {
         old.sender->stop();
         midiOutClose(old.output);
